When the random command test fails, the report gives the step number and the seed and step count that replay it, but nothing about what the commands before the failure did. Finding out means replaying the run in a debugger even for a simple fault. The failure report should also tell what the last steps did: the caret, selection, line count, undo and redo counts and modified state, with the lines that changed. It should cover ten entries by default, and MARLO_RANDOM_TRACE=n should change that number, with 0 turning it off. The command sequence of a seed must stay as it is.

The loop in `Run` takes a `State` before each command, runs the command and passes both to `CheckStep`. When a check has failed, the `failed` lambda adds one more failure that names the step and the two environment variables for a replay. That is enough to reach the fault again, but it says nothing about how the model got there.

Suppose seed 7 fails at step 812. The present lines report "at step 812: replay with MARLO_RANDOM_SEED=7 MARLO_RANDOM_STEPS=813" next to the message of the check itself, for instance that Modified disagrees with the save point. Whether step 812 was an undo, which line it touched and where the caret stood are all left to the debugger. A wrong result can also have its cause a few steps earlier, so the failing step alone is often not enough.

The data for a better report is already there. `CheckStep` has the state before the command and builds the one after it, and both hold the lines, the caret, the block, the undo and redo counts and the modified flag. Describing the difference between the two states costs no further reading of the model, so I build the description there, from those two values.

I considered giving each command a name and listing the names. That would need a string at every place where a command is registered, and it would still not say what the command did to the text. The difference between the two states tells more. To tie an entry to its command I add the command's position in `commands_`, counted from 0, which `Run` can compute from the reference that `PickCommand` returns. The set of commands probably differs between seeds, because some options are fixed per seed, so the number has to be read together with the seed.

Undo and redo deserve a word of their own in the entry, since they are the steps most likely to matter. `StepKind` already tells them apart, so an entry carries the kind whenever it is not `Plain`. I record the kind as the command returned it, before `CheckStep` turns an undo with nothing to replay into `Plain`. The entry then still says Undo, and unchanged undo and redo counts show that nothing was replayed.

For the text I do not want to print whole documents. `ShowTextChange` skips the equal lines at the start and the equal lines at the end and shows what remains, old lines marked with a minus and new ones with a plus. If typing one character turns line 4 from foo into foox, the entry for that step reads like "step 812, command 0: caret (3,4) -> (4,4), selection none, lines 10, undo 41 -> 42, redo 0, modified yes", followed by one line for "foo" and one for "foox". A value that did not change is written once, without an arrow.

The tail comparison needs a bound. Going from the lines a, a, b to a, b, the start matches one line and the end matches one line. The tail may only count lines that the start has not already taken, so the loop stops at `n - first`. Without that bound, going from two lines a, a to a single a would count the one remaining line both at the start and at the end, and the range of old lines would come out wrong.

A reload or a large paste can replace every line, so each side is cut after four lines and the rest is given as a number. Replacing the single line a by the six lines b to g shows the old line, the first four new ones and then "2 more". The lines go through gtest's `PrintToString`, which quotes them and escapes tabs and control characters. That matters here, because many faults in a text model come down to a trailing blank or a tab.

The entries are finished strings in a vector that drops its oldest one when it grows past the limit. Keeping the states and formatting them only on failure would avoid some string work, but it would hold two copies of the text for each remembered step and need more code. The texts in this test are small, so I take the simpler form. With a limit of 0, `TraceStep` returns before it builds anything.

A checkpoint between two stretches of steps also changes the picture: everything is undone and redone, the text is then taken as saved, and the history is sometimes cleared. Without a mark, the undo count would appear to jump between two neighbouring entries. I therefore add an entry after `Continue` with the undo count that is left, and it counts towards the limit like a step does. A checkpoint that fails returns before that entry is made, and in that case the report ends with the last step before it, which is the right place to look.

The entry of a step is stored before any check of that step runs, so the failing step is always the last one listed. What this does not help with is a hard crash inside a command, because the report is only written once control is back in `Run`. For that the step-by-step replay remains the tool, and printing every step as it happens would flood the output of ordinary runs.

The trace must not disturb the replay. It draws nothing from `r_` and calls no command. It reads the two states and, at a checkpoint, the count of the undo list. A given seed therefore produces the same sequence whatever the trace length is, and a failure can be replayed with a longer trace to look further back.

The length comes from the environment through `EnvNumber`, just like the seed and the step count, and is passed to `Run` as a second argument. An unset variable gives the default of 10, and a negative number is treated as 0. The comment above `EnvNumber` lists the variables, so the new one belongs there too.

On a passing run the report is never written, so a mistake in it would only surface when somebody needs it. The part with real logic is `ShowTextChange`, and as a free function it can be tested directly. I pin down four cases: equal texts give an empty string, a changed line in the middle shows only that line, removing one of two equal lines shows a single old line, and a long replacement is cut after four lines. The remaining formatting is plain concatenation, which I leave without a test of its own.

@@ -31,6 +31,8 @@
 constexpr int kSeeds = 20;
 constexpr int kSteps = 2000;
 constexpr int kCheckpoint = 250; // steps between two rounds of undo and redo of everything
+constexpr int kTrace = 10;       // steps and checkpoints a failure tells of
+constexpr size_t kTraceLines = 4; // changed lines shown of a step, before and after each
 
 class Rng {
 public:
@@ -121,6 +123,45 @@
 };
 
 enum class StepKind { Plain, Undo, Redo, Save, ForceModified, ClearsHistory };
+const char* const kKindNames[] = {"Plain", "Undo",          "Redo",
+                                  "Save",  "ForceModified", "ClearsHistory"};
+
+// ---- What a failure tells of the last steps --------------------------------------------
+
+std::string Show(TPoint p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string ShowSelection(const State& s) {
+  if (s.kind == TSelectionType::None) return "none";
+  std::string kind = s.kind == TSelectionType::Stream ? "stream " : "column ";
+  return kind + Show(s.begin) + "-" + Show(s.end);
+}
+
+// A value that stayed the same is shown once.
+std::string ShowChange(const std::string& before, const std::string& after) {
+  return before == after ? before : before + " -> " + after;
+}
+
+// The lines between the equal ones at the start and the equal ones at the end, each on a
+// line of its own: "-" for the old text, "+" for the new one. Empty for equal texts.
+std::string ShowTextChange(const Lines& before, const Lines& after) {
+  size_t n = std::min(before.size(), after.size()), first = 0, tail = 0;
+  while (first < n && before[first] == after[first]) ++first;
+  while (tail < n - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::string s;
+  auto show = [&](const Lines& lines, const std::string& mark) {
+    const std::string start = "\n      " + mark + " ";
+    size_t end = lines.size() - tail, shown = std::min(end, first + kTraceLines);
+    for (size_t i = first; i < shown; ++i)
+      s += start + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    if (shown < end) s += start + std::to_string(end - shown) + " more";
+  };
+  show(before, "-");
+  show(after, "+");
+  return s;
+}
 
 // The plain caret moves; SelectMove and the "moves" commands pick from them.
 void (M::*const kMoves[])() = {
@@ -165,17 +206,20 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  void Run(int steps) {
+  void Run(int steps, int trace) {
     const int failures = Failures();
-    // A failure names the step; the seed and the step count replay the run up to it.
+    traceLimit_ = static_cast<size_t>(std::max(trace, 0));
+    // A failure names the step and tells what the last ones did; the seed and the step
+    // count replay the run up to it.
     auto failed = [&] {
       if (Failures() == failures) return false;
       ADD_FAILURE() << "at step " << step_ << ": replay with MARLO_RANDOM_SEED=" << seed_
-                    << " MARLO_RANDOM_STEPS=" << step_ + 1;
+                    << " MARLO_RANDOM_STEPS=" << step_ + 1 << TraceText();
       return true;
     };
     for (step_ = 0; step_ < steps; ++step_) {
       const Command& c = PickCommand();
+      command_ = static_cast<int>(&c - commands_.data());
       State before = State::Of(m_);
       view_.Reset();
       CheckStep(before, c.run());
@@ -184,6 +228,8 @@
         Checkpoint();
         if (failed()) return;
         Continue();
+        Remember("checkpoint after step " + std::to_string(step_) + ": text taken as saved, undo " +
+                 std::to_string(m_.UndoList().Count()));
       }
     }
     Checkpoint();
@@ -406,8 +452,36 @@
 
   // ---- Checks ------------------------------------------------------------------------
 
+  // The trace only reads: it draws no random number, so its length never changes a run.
+  void Remember(std::string entry) {
+    trace_.push_back(std::move(entry));
+    if (trace_.size() > traceLimit_) trace_.erase(trace_.begin());
+  }
+
+  void TraceStep(const State& before, const State& after, StepKind kind) {
+    if (traceLimit_ == 0) return;
+    auto count = [](auto a, auto b) { return ShowChange(std::to_string(a), std::to_string(b)); };
+    std::string s = "step " + std::to_string(step_) + ", command " + std::to_string(command_);
+    if (kind != StepKind::Plain)
+      s += std::string(" (") + kKindNames[static_cast<size_t>(kind)] + ")";
+    s += ": caret " + ShowChange(Show(before.caret), Show(after.caret));
+    s += ", selection " + ShowChange(ShowSelection(before), ShowSelection(after));
+    s += ", lines " + count(before.lines.size(), after.lines.size());
+    s += ", undo " + count(before.undoCount, after.undoCount);
+    s += ", redo " + count(before.redoCount, after.redoCount);
+    s += ", modified " + ShowChange(before.modified ? "yes" : "no", after.modified ? "yes" : "no");
+    Remember(s + ShowTextChange(before.lines, after.lines));
+  }
+
+  std::string TraceText() const {
+    std::string s = trace_.empty() ? "" : "\nthe last steps, oldest first:";
+    for (const auto& entry : trace_) s += "\n  " + entry;
+    return s;
+  }
+
   void CheckStep(const State& before, StepKind kind) {
     State after = State::Of(m_);
+    TraceStep(before, after, kind); // before the checks, so that a failing step is told too
     bool textChanged = after.lines != before.lines;
     // A write to a line outside the text is ignored and keeps the history.
     if (kind == StepKind::ClearsHistory && (after.undoCount > 0 || after.redoCount > 0))
@@ -597,6 +671,9 @@
   bool strictEol_ = false, tabs_ = false;
   std::vector<Command> commands_;
   int totalWeight_ = 0, step_ = 0;
+  int command_ = 0; // the command of this step: its index in commands_
+  std::vector<std::string> trace_; // the last steps, oldest first
+  size_t traceLimit_ = 0;
 
   Lines start_;
   bool maybeTrimmed_ = false, expModified_ = false, forced_ = false;
@@ -604,8 +681,20 @@
   TUndoRecord savedRecord_;
 };
 
+TEST(ModelRandom, TheTraceShowsTheLinesThatDiffer) {
+  EXPECT_EQ(ShowTextChange(LinesOf("a|b"), LinesOf("a|b")), "");
+  EXPECT_EQ(ShowTextChange(LinesOf("a|b|c"), LinesOf("a|x|c")),
+            "\n      - 1: \"b\"\n      + 1: \"x\"");
+  // One of two equal lines goes: no line counts both at the start and at the end.
+  EXPECT_EQ(ShowTextChange(LinesOf("a|a"), LinesOf("a")), "\n      - 1: \"a\"");
+  EXPECT_EQ(ShowTextChange(LinesOf("a"), LinesOf("b|c|d|e|f|g")),
+            "\n      - 0: \"a\"\n      + 0: \"b\"\n      + 1: \"c\"\n      + 2: \"d\""
+            "\n      + 3: \"e\"\n      + 2 more");
+}
+
 // MARLO_RANDOM_SEED=n runs only seed n, MARLO_RANDOM_STEPS=n changes the length: for
-// repeating a failure and for longer runs by hand.
+// repeating a failure and for longer runs by hand. MARLO_RANDOM_TRACE=n changes how many
+// of the last steps a failure tells of, 0 for none.
 int EnvNumber(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -616,7 +705,8 @@
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     uint32_t s = only > 0 ? static_cast<uint32_t>(only) : seed;
     SCOPED_TRACE("seed " + std::to_string(s));
-    Session(s).Run(EnvNumber("MARLO_RANDOM_STEPS", kSteps));
+    Session(s).Run(EnvNumber("MARLO_RANDOM_STEPS", kSteps),
+                   EnvNumber("MARLO_RANDOM_TRACE", kTrace));
     if (only > 0) break;
   }
 }
